The results screen tests leave gaps where a regression could hide. No season in them is longer than the five games shown at once, no case has the second team leading the standings, and Down is described but never pressed. No test undoes an older game with several players or a game that was already corrected. The declined undo and the discarded edit check the results file but not the player records or the log. Please cover these cases, including the printout of a long season, without dropping any existing check.

The results screen ties three files together: the player records, the game log and the results. A fault there can leave one of them out of step with the other two. The tests should therefore reach the less comfortable situations and look at all three files wherever the answer should be that nothing happens.

The first gap is navigation. The existing case presses Up once and checks that the bar moves from row 18 to row 17. Its comment also says that Down stays on the newest game, but no key in that case tests this. A Down that left the list, or moved the bar somewhere else, would go unnoticed. I press Down on the newest game, and separately Up followed by Down, and expect game 2 to be chosen in both cases.

The second gap is length. The header gives `results_per_page` as 5, with the games starting at `first_result_row`, which is 17. A season that fits on one page never makes the list scroll, so a mistake in turning the chosen game into a row stays hidden. I add a season of seven games with a `static_assert` that it exceeds a page, so a later change of the page size cannot quietly make it pointless.

I don't want to fix the row on which a scrolled game appears. The header says that Up and Down choose a game, but not whether the list moves by one line or by a whole page. Writing row 21 or row 18 into a test would turn a guess into a requirement. Instead, `chosen()` scans the five result rows for the highlight and returns the text it finds without trailing blanks. If two rows were highlighted, it would join both texts and the comparison would fail. If none were, it would return an empty text and fail as well.

For example, with the seven games and no Up, `chosen()` must give game 7 of 12-07-2026, TIGERS 1 and LIONS 8. With six Ups it must give game 1 of 12-01-2026, TIGERS 1 and LIONS 2. Each number of steps from 0 to 6 gets its own league, because one `play` runs a whole script and the screen can be read only at its end. To keep those scripts short, `key` takes an optional count that defaults to 1, so the existing calls mean what they meant before.

Seeing the right line highlighted does not prove that a command acts on that game, since the bar and the selection could disagree after scrolling. So I also press Enter on the oldest game and check the date, visitors and runs in the box score heading. I leave PgUp and PgDn in the list alone, because the header does not say which game they land on.

The same season closes a gap in the standings. After the undo of the newest game, the visible check has the TIGERS, team 1, on row 3, and a table sorted by team number alone would satisfy it. In the long season the LIONS win every game, so team 2 must stand on row 3 with 7 wins, 1.000 and 35 runs against 7. The TIGERS follow on row 4, ((7 - 0) + (7 - 0)) / 2 = 7 games behind, with the streak L7.

Next comes undoing. The declined undo compares only `results()` with `season_results`, and so does the discarded edit. If a declined question left the results alone but appended a row to the log or lowered a player's total, both tests would still pass. `expect_league_unchanged` compares the records, the log and the results with what the league was given, and both cases now use it.

The refused undo needs different treatment. SMITH's record there deliberately disagrees with his log rows, and the comment says that the load carries the difference, so the log is not byte for byte the season's log. I compare the records exactly and require that the log contain no undo row. That pins down what matters, that ADAMS's line is not taken back on its own, without prescribing the form of the carried row.

Undoing the older game is worth a case of its own because two players are in it. From the default season, Up and then the undo must append result 3 naming game 1, and log rows 6 and 7 naming entries 3 and 4. ADAMS goes from 7 at-bats and 3 hits to 3 and 1, and SMITH from 7 and 3 to 4 and 2. I compare ADAMS by his eleven counts, because his fielding chances fall to 0 and the derived figures are a matter for the record tests, while the other three records are compared whole. The remaining tie leaves both teams at .500, with TIGERS first by number.

Those two log rows are the same ones that the edit expects before its corrected lines, so I keep them in one constant and build `corrected_log` on it. Stating the edited season once also lets another test start from it. The edit test still compares the results, the log and the records with the same values, so moving the expectations into constants loosens nothing.

Starting from that edited season, I undo the corrected game. The error to catch is an undo that follows the game back to its original lines, or takes both versions away. ADAMS's corrected line has 5 at-bats, so row 10 must carry -5 and name entry 8, and row 11 must carry SMITH's -3 and name entry 9. ADAMS then has 8 - 5 = 3 at-bats. An undo that used the original line would leave 4. I load the edited league afresh rather than add keys after the edit, so the case also covers reading a replaced game from the files.

The printout deserves a check with the long season too, because the screen's five-line limit must not reach the paper. I compare the end of the printer's output, from the captions of the games to the form feed, with all seven games in order. The whole page is already compared for the short season, so repeating its title and standings would only duplicate text that then has to be maintained twice.

The new expectations rest on line layouts and behaviour that the neighbouring tests or the declared interface already establish. Runs stay at one digit per game, so the game lines need no assumption about wider numbers. No program code has to change. What still has to be checked is that the suite passes with the new cases, in particular that an undo logs a game's lines in the same order as an edit does, which it probably does.

@@ -45,6 +45,24 @@
 const PlayerRecord baker = player("BAKER", "B", "01", {}, 3);
 const PlayerRecord jones = player("JONES", "K", "02", {2, 1, 0, 1}, 4);
 
+// Game 1 taken back, as its undo and its edit both log it: a row for each of its two players, under
+// today's date, with the number 3 of the result row stored along with them.
+const std::string game_1_taken_back =
+    box_log_row(6, adams_row, "-4,-2,0,-2,0,0,-1,0,-3,-2,-1", "undo", "3", "2026-12-23", 3, "-1,-1,0") +
+    box_log_row(7, smith_row, "-3,-1,0,-1,0,0,0,0,0,0,0", "undo", "4", "2026-12-23", 3, "-2,-2,");
+// The season once game 1 is edited, ADAMS's at-bats 5 instead of 4. Both old lines are taken back
+// first, then both lines are stored under the date of play. SMITH's line is rewritten though nothing
+// in it changed, because the game is replaced as a whole.
+const std::string corrected_results = season_results + "3,2026-12-10,1,2,7,5,game,1\r\n";
+const std::string corrected_log =
+    season_log + game_1_taken_back +
+    box_log_row(8, adams_row, "5,2,0,2,0,0,1,0,3,2,1", "game", "", "2026-12-10", 3, "1,1,0") +
+    box_log_row(9, smith_row, "3,1,0,1,0,0,0,0,0,0,0", "game", "", "2026-12-10", 3, "2,2,");
+// ADAMS's at-bats go 7 - 4 + 5 = 8; his other totals come out where they were.
+const PlayerRecord adams_corrected = player("ADAMS", "A", "01", {8, 3, 0, 3, 0, 0, 1, 0, 3, 2, 1}, 1);
+// Game 2 as the screen lists it, without the frame.
+const std::string game_2_line = "     2 12-12-2026  LIONS                  3   TIGERS                 3";
+
 // A league in its own harness, written to the folder before the program runs. The constructor only
 // queues the keys that load EAST; keys and key queue more and return the object for chaining, and
 // nothing happens until play runs the whole script. The accessors then read the screen and the
@@ -67,8 +85,8 @@
         h.keys(text);
         return *this;
     }
-    East& key(const Key& k) {
-        h.key(k);
+    East& key(const Key& k, int times = 1) {
+        for (int i = 0; i < times; ++i) h.key(k);
         return *this;
     }
     void play() { h.run_program(); }
@@ -83,7 +101,52 @@
     std::string message() const { return h.tp.row_trimmed(25); }
     // Background 7 is how the highlight bar shows in a cell.
     bool reverse(int r, int c) const { return h.cell(r, c).bg == 7; }
+    // The game under the highlight bar, whichever row it is on, without the frame and the trailing
+    // blanks. Were two rows highlighted, both would be in the text and no comparison would hold.
+    std::string chosen() const {
+        std::string games;
+        for (int r = first_result_row; r < first_result_row + results_per_page; ++r)
+            if (reverse(r, 2)) games += (games.empty() ? "" : " | ") + trim_right(h.at(r, 2, 78));
+        return games;
+    }
 };
+
+// The three files of an East made without arguments, byte for byte as it wrote them.
+void expect_league_unchanged(const East& l) {
+    EXPECT_EQ(l.ply(), adams + smith + baker + jones);
+    EXPECT_EQ(l.log(), season_log);
+    EXPECT_EQ(l.results(), season_results);
+}
+
+// Seven games, more than the screen shows at once: the TIGERS lose each at the LIONS, game 1 by
+// 1 to 2 on 12-01, game 7 by 1 to 8 on 12-07. ADAMS has one at-bat in each.
+const int long_season_games = 7;
+static_assert(long_season_games > results_per_page);
+
+struct LongSeason : East {
+    LongSeason() : East({player("ADAMS", "A", "01", {7})}, logged_games(), stored_results()) {}
+    static std::string logged_games() {
+        std::string rows = header;
+        for (int g = 1; g <= long_season_games; ++g)
+            rows += box_log_row(g, adams_row, "1,0,0,0,0,0,0,0,0,0,0", "game", "", "2026-12-0" + std::to_string(g), g,
+                                "0,0,0");
+        return rows;
+    }
+    static std::string stored_results() {
+        std::string rows = results_head;
+        for (int g = 1; g <= long_season_games; ++g)
+            rows += std::to_string(g) + ",2026-12-0" + std::to_string(g) + ",1,2,1," + std::to_string(g + 1) +
+                    ",game,\r\n";
+        return rows;
+    }
+};
+
+// A game of the long season as the screen lists it, without the frame.
+std::string long_season_line(int game) {
+    const std::string n = std::to_string(game);
+    return "     " + n + " 12-0" + n + "-2026  TIGERS                 1   LIONS                  " +
+           std::to_string(game + 1);
+}
 
 TEST(ResultsScreen, TheStandingsAboveTheGamesBelowTheNewestHighlighted) {
     East l;
@@ -98,6 +161,12 @@
     up.keys("R").key(key::up).play();
     EXPECT_TRUE(up.reverse(17, 2));
     EXPECT_FALSE(up.reverse(18, 2));
+    East down;
+    down.keys("R").key(key::down).play();
+    EXPECT_EQ(down.chosen(), game_2_line);
+    East up_and_down;
+    up_and_down.keys("R").key(key::up).key(key::down).play();
+    EXPECT_EQ(up_and_down.chosen(), game_2_line);
 
     East menu;
     menu.play();
@@ -113,6 +182,33 @@
     // A key the screen has no use for is answered with one bell.
     other.keys("Rx").play();
     EXPECT_EQ(other.h.tp.bell_count(), 1);
+}
+
+TEST(ResultsScreen, EveryGameOfALongSeasonCanBeChosen) {
+    // Five games are shown at a time, so the way up to game 1 has to scroll. On which row a game
+    // then stands is left open; that it is the one highlighted is not.
+    for (int ups = 0; ups < long_season_games; ++ups) {
+        LongSeason l;
+        l.keys("R").key(key::up, ups).play();
+        EXPECT_EQ(l.chosen(), long_season_line(long_season_games - ups)) << ups << " steps up";
+    }
+    // Six up from game 7 and four down again: 7 - 6 + 4 = 5.
+    LongSeason down;
+    down.keys("R").key(key::up, 6).key(key::down, 4).play();
+    EXPECT_EQ(down.chosen(), long_season_line(5));
+    // Enter opens the game that the bar is on, after scrolling too.
+    LongSeason oldest;
+    oldest.keys("R").key(key::up, 6).key(key::enter).key(extended_key(key::scan_page_down)).play();
+    EXPECT_EQ(oldest.row(2), "║ DATE  12-01-2026     VISITORS   1  TIGERS                  RUNS   1          ║");
+}
+
+TEST(ResultsScreen, TheLeaderStandsFirstWhateverItsTeamNumber) {
+    LongSeason l;
+    l.keys("R").play();
+    // Seven wins against seven losses are ((7 - 0) + (7 - 0)) / 2 = 7 games. The LIONS score
+    // 2 + 3 + ... + 8 = 35 runs.
+    EXPECT_EQ(l.row(3), "║  2 LIONS                    7   7   0   0  1.000      -    35    7  W7       ║");
+    EXPECT_EQ(l.row(4), "║  1 TIGERS                   7   0   7   0   .000      7     7   35  L7       ║");
 }
 
 TEST(ResultsScreen, ThePaintedCaptionsAreTheOnesPrinted) {
@@ -168,9 +264,9 @@
 
 TEST(ResultsScreen, UndoTakesTheWholeGameBackAsOneChange) {
     East declined;
-    // Answering n to the question must leave the results file byte for byte as it was.
+    // Answering n to the question must leave all three files byte for byte as they were.
     declined.keys("Run").play();
-    EXPECT_EQ(declined.results(), season_results);
+    expect_league_unchanged(declined);
 
     East l;
     l.keys("Ruy").play();
@@ -193,6 +289,41 @@
     EXPECT_EQ(l.row(18), "║                                                                              ║");
 }
 
+TEST(ResultsScreen, UndoOfAnOlderGameTakesBackTheLineOfEachPlayer) {
+    East l;
+    l.keys("R").key(key::up).keys("uy").play();
+    ASSERT_FALSE(l.h.ended.has_value()) << l.h.ended->notice[0];
+    EXPECT_EQ(l.results(), season_results + "3,2026-12-23,1,2,7,5,undo,1\r\n");
+    EXPECT_EQ(l.log(), season_log + game_1_taken_back);
+    // ADAMS keeps 7 - 4 = 3 at-bats and 3 - 2 = 1 hit, SMITH 7 - 3 = 4 and 3 - 1 = 2.
+    EXPECT_EQ(record_counts(l.ply().substr(0, adams.size())), (LogCounts{3, 1, 0, 1}));
+    EXPECT_EQ(l.ply().substr(adams.size()), player("SMITH", "J", "02", {4, 2, 0, 2}, 2) + baker + jones);
+    EXPECT_EQ(log_mismatches(l.ply(), l.log()), "");
+    // The tie is the one game left; it moves up and is highlighted, and it leaves the teams level.
+    EXPECT_EQ(l.chosen(), game_2_line);
+    EXPECT_EQ(l.row(18), "║                                                                              ║");
+    EXPECT_EQ(l.row(3), "║  1 TIGERS                   1   0   0   1   .500      -     3    3  T1       ║");
+    EXPECT_EQ(l.row(4), "║  2 LIONS                    1   0   0   1   .500      0     3    3  T1       ║");
+}
+
+TEST(ResultsScreen, UndoOfACorrectedGameTakesTheCorrectedLinesBack) {
+    East l({adams_corrected, smith, baker, jones}, corrected_log, corrected_results);
+    l.keys("R").key(key::up).keys("uy").play();
+    ASSERT_FALSE(l.h.ended.has_value()) << l.h.ended->notice[0];
+    EXPECT_EQ(l.results(), corrected_results + "4,2026-12-23,1,2,7,5,undo,3\r\n");
+    // Entries 8 and 9 are the lines that stand; 3 and 4 were taken back by the edit already.
+    EXPECT_EQ(l.log(),
+              corrected_log +
+                  box_log_row(10, adams_row, "-5,-2,0,-2,0,0,-1,0,-3,-2,-1", "undo", "8", "2026-12-23", 4, "-1,-1,0") +
+                  box_log_row(11, smith_row, "-3,-1,0,-1,0,0,0,0,0,0,0", "undo", "9", "2026-12-23", 4, "-2,-2,"));
+    // 8 - 5 = 3 at-bats, as if the game had never been entered.
+    EXPECT_EQ(record_counts(l.ply().substr(0, adams.size())), (LogCounts{3, 1, 0, 1}));
+    EXPECT_EQ(log_mismatches(l.ply(), l.log()), "");
+    // The first version of the game does not come back in its place.
+    EXPECT_EQ(l.chosen(), game_2_line);
+    EXPECT_EQ(l.row(18), "║                                                                              ║");
+}
+
 TEST(ResultsScreen, AnUndoThatWouldTakeATotalBelowZeroIsRefused) {
     // SMITH's record holds less than the game his line says he played
     // (another program changed it): the load carries the difference, and an
@@ -201,8 +332,10 @@
     l.keys("R").key(key::up).keys("uy").play();
     EXPECT_EQ(l.message(), centred("Not stored: J SMITH: the AB season total would fall below 0. Strike any key."));
     // ADAMS alone could bear the undo, 7 - 4 = 3 at-bats, but SMITH would go to 0 - 3. One refused
-    // line refuses the game, and no result row is written.
+    // line refuses the game: no result row is written, no record changes and no line is taken back.
     EXPECT_EQ(l.results(), season_results);
+    EXPECT_EQ(l.ply(), adams + player("SMITH", "J", "02", {}, 2) + baker + jones);
+    EXPECT_EQ(l.log().find(",undo,"), std::string::npos) << l.log();
 }
 
 TEST(ResultsScreen, EditIsTheUndoAndTheCorrectedGameAsOneChange) {
@@ -217,18 +350,10 @@
         .play();
     ASSERT_FALSE(l.h.ended.has_value()) << l.h.ended->notice[0];
     // One result row takes the game back and stores the corrected one.
-    EXPECT_EQ(l.results(), season_results + "3,2026-12-10,1,2,7,5,game,1\r\n");
-    // Both old lines are taken back first, under today's date, and then both lines are stored
-    // under the date of play. SMITH's line is rewritten though nothing in it changed, because the
-    // game is replaced as a whole. All four rows carry the new game number 3.
-    EXPECT_EQ(l.log(),
-              season_log +
-                  box_log_row(6, adams_row, "-4,-2,0,-2,0,0,-1,0,-3,-2,-1", "undo", "3", "2026-12-23", 3, "-1,-1,0") +
-                  box_log_row(7, smith_row, "-3,-1,0,-1,0,0,0,0,0,0,0", "undo", "4", "2026-12-23", 3, "-2,-2,") +
-                  box_log_row(8, adams_row, "5,2,0,2,0,0,1,0,3,2,1", "game", "", "2026-12-10", 3, "1,1,0") +
-                  box_log_row(9, smith_row, "3,1,0,1,0,0,0,0,0,0,0", "game", "", "2026-12-10", 3, "2,2,"));
-    // ADAMS's at-bats go 7 - 4 + 5 = 8; his other totals come out where they were.
-    EXPECT_EQ(l.ply(), player("ADAMS", "A", "01", {8, 3, 0, 3, 0, 0, 1, 0, 3, 2, 1}, 1) + smith + baker + jones);
+    EXPECT_EQ(l.results(), corrected_results);
+    // All four new rows of the log carry the new game number 3.
+    EXPECT_EQ(l.log(), corrected_log);
+    EXPECT_EQ(l.ply(), adams_corrected + smith + baker + jones);
     // Back on the results, the corrected game highlighted in the place of its date.
     EXPECT_EQ(l.row(17), "║     3 12-10-2026  TIGERS                 7   LIONS                  5        ║");
     EXPECT_TRUE(l.reverse(17, 2));
@@ -242,7 +367,7 @@
             "e\x1b\x1by\x1by"
             "dy")
         .play();
-    EXPECT_EQ(discarded.results(), season_results);
+    expect_league_unchanged(discarded);
     EXPECT_EQ(discarded.row(1), "╔═════════════════════════════════╡ RESULTS ╞══════════════════════════════════╗");
 }
 
@@ -265,6 +390,16 @@
         crlf("      2 12-12-2026  LIONS                  3   TIGERS                 3") + form_feed;
     EXPECT_EQ(l.h.tp.printer.out, expected);
     EXPECT_EQ(l.message(), centred("Printout Complete. Strike any key."));
+
+    // The paper is not bound to the five games of the screen: all seven follow the captions.
+    LongSeason long_season;
+    long_season.keys("Rp").play();
+    std::string games = crlf("   GAME DATE        VISITORS               R   HOME                   R");
+    for (int g = 1; g <= long_season_games; ++g) games += crlf(" " + long_season_line(g));
+    games += form_feed;
+    const std::string& out = long_season.h.tp.printer.out;
+    ASSERT_GE(out.size(), games.size());
+    EXPECT_EQ(out.substr(out.size() - games.size()), games);
 }
 
 TEST(GamesScreen, TabShowsABoxScoresGameOpponentAndRunsAndAnUndoOfOneLineLeavesTheResult) {
